The small session that the editor screenshot test loads describes each track in two places. A list gives the name, colour and pan, and a separate series of calls gives the measurements under hand-written ids 100 to 104. Those ids are only right while they agree with the order of the list, so inserting or reordering a track silently hands measurements to the wrong tracks. Please keep everything about a track together, and make mono and stereo readings easy to tell apart where they are written. The six tracks, their ids and their measured values must stay exactly as they are.

The function loadSmallSession builds its data in two halves. The first half is a vector of std::tuple holding name, colour and pan, from which the loop makes one SessionTrackInfo per entry, with lomId equal to 100 plus the current size of session. The second half is five storeMeasurement calls with the literal ids 100 to 104. The link between a track and its reading is therefore arithmetic that the reader does in his head: to find what "Room mics" measures, I count to the fourth entry and then look for id 103.

That link also breaks quietly. Suppose someone inserts a track between "Kick" and "Bass". The loop then gives the new track id 101 and "Bass" id 102, but the call with 101 still carries the bass reading: level -10, range 50 to 300 Hz, centroid 120 Hz. The new track gets the bass figures, "Bass" gets those meant for "Pad wide", and every later reading slips by one as well. Nothing fails to compile, and the number of measured tracks is still five, so a check on a count alone does not notice it.

The measurement helper adds a smaller awkwardness. Its last parameter is an optional std::pair of correlation and balance, so a stereo call ends in std::pair { 0.9f, -0.1f }, and the body reads first and second. Whether a reading is mono or stereo depends on whether that trailing argument is present, which is easy to miss in a row of floats.

I want one table in which each row holds the name, colour, pan and an optional TrackMeasurement. A small struct local to loadSmallSession suits this better than a fourth tuple element, because the loop can then say track.name and track.pan, and a row can be looked up by position without std::get. With the tuple gone, this file no longer needs the tuple header. The optional header stays, because the one unmeasured track, "Lead vox", needs to be expressed as std::nullopt.

An alternative is to keep the separate calls and replace the literals with named ids. That removes the bare numbers, but a track would still be described in two places, and someone would have to keep the names in step with the list order. Another is to fill the measured fields of the model's tracks directly. I reject that because storeMeasurement is the model's own way in: it stamps the time, and it should stay the path this session uses. For the helper, I prefer two functions, one for the four mono figures and one that builds on it and adds correlation and balance, so that the name at the call site says which kind of reading it is.

The order of operations matters. The model drops a measurement when no live track has its id, so the readings cannot be stored inside the loop that fills session. They have to wait until syncWithSession has run. A second loop after the sync walks session and the table by the same index, takes the id from session[i].lomId, and skips rows without a reading. Both sequences have the same length, because the first loop pushes exactly one entry per row.

For the present data the result is identical. "Bass" sits at index 1, so it gets id 101 both now and afterwards, and its stored reading has level -10, low 50, high 300, centroid 120, stereo true, corr 0.9 and balance -0.1. "Kick" keeps id 100 and a mono reading, with stereo false and the struct's defaults of 1 for corr and 0 for balance. "Lead vox" has id 105, for which no storeMeasurement call is made today, and its empty optional means that none is made afterwards. The stores also happen in the same order, 100 to 104.

No new test case is needed, since this only rearranges the data that a test draws. Whatever the screenshot test expects of the room, probably a node for each of the five measured tracks, has to hold unchanged, and I leave its expectation as a literal instead of deriving it from the table. A derived number would follow a mistake in the table, whereas a literal still catches a row that loses its reading by accident.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 using namespace PixelTesting;
 
@@ -60,8 +59,7 @@
         }
     }
 
-    TrackMeasurement measurement (float levelDb, float lowHz, float highHz, float centroidHz,
-                                  std::optional<std::pair<float, float>> correlationAndBalance = {})
+    TrackMeasurement monoMeasurement (float levelDb, float lowHz, float highHz, float centroidHz)
     {
         TrackMeasurement m;
         m.level = levelDb;
@@ -69,12 +67,16 @@
         m.high = highHz;
         m.centroid = centroidHz;
 
-        if (correlationAndBalance)
-        {
-            m.stereo = true;
-            m.corr = correlationAndBalance->first;
-            m.balance = correlationAndBalance->second;
-        }
+        return m;
+    }
+
+    TrackMeasurement stereoMeasurement (float levelDb, float lowHz, float highHz, float centroidHz,
+                                        float correlation, float balance)
+    {
+        auto m = monoMeasurement (levelDb, lowHz, highHz, centroidHz);
+        m.stereo = true;
+        m.corr = correlation;
+        m.balance = balance;
 
         return m;
     }
@@ -83,30 +85,42 @@
         name (the tip box) and one not yet measured. */
     void loadSmallSession (RoomTrackModel& model)
     {
-        const std::vector<std::tuple<const char*, int, float>> tracks {
-            { "Kick", 0xff3030, 0.0f },   { "Bass", 0x3080ff, -0.1f }, { "Pad wide", 0x9b59b6, 0.2f },
-            { "Room mics", 0xaaaaaa, 0.0f }, { "Audio 5", 0xffcc00, 0.4f }, { "Lead vox", 0x30d0a0, 0.0f },
+        struct Track
+        {
+            const char* name;
+            int colour;
+            float pan;
+            std::optional<TrackMeasurement> measured;
+        };
+
+        const Track tracks[] {
+            { "Kick", 0xff3030, 0.0f, monoMeasurement (-8.0f, 40.0f, 160.0f, 80.0f) },
+            { "Bass", 0x3080ff, -0.1f, stereoMeasurement (-10.0f, 50.0f, 300.0f, 120.0f, 0.9f, -0.1f) },
+            { "Pad wide", 0x9b59b6, 0.2f, stereoMeasurement (-20.0f, 300.0f, 6000.0f, 1500.0f, 0.3f, 0.2f) },
+            { "Room mics", 0xaaaaaa, 0.0f, stereoMeasurement (-24.0f, 200.0f, 8000.0f, 2000.0f, -0.2f, 0.0f) },
+            { "Audio 5", 0xffcc00, 0.4f, stereoMeasurement (-16.0f, 500.0f, 4000.0f, 1200.0f, 0.6f, 0.4f) },
+            { "Lead vox", 0x30d0a0, 0.0f, std::nullopt },
         };
 
         std::vector<SessionTrackInfo> session;
 
-        for (const auto& [name, colour, pan] : tracks)
+        for (const auto& track : tracks)
         {
             SessionTrackInfo info;
             info.lomId = 100 + (juce::int64) session.size();
             info.index = (int) session.size();
-            info.name = name;
-            info.colour = colour;
-            info.pan = pan;
+            info.name = track.name;
+            info.colour = track.colour;
+            info.pan = track.pan;
             session.push_back (info);
         }
 
         model.syncWithSession (session);
-        model.storeMeasurement (100, measurement (-8.0f, 40.0f, 160.0f, 80.0f));
-        model.storeMeasurement (101, measurement (-10.0f, 50.0f, 300.0f, 120.0f, std::pair { 0.9f, -0.1f }));
-        model.storeMeasurement (102, measurement (-20.0f, 300.0f, 6000.0f, 1500.0f, std::pair { 0.3f, 0.2f }));
-        model.storeMeasurement (103, measurement (-24.0f, 200.0f, 8000.0f, 2000.0f, std::pair { -0.2f, 0.0f }));
-        model.storeMeasurement (104, measurement (-16.0f, 500.0f, 4000.0f, 1200.0f, std::pair { 0.6f, 0.4f }));
+
+        // Only now: the model drops a measurement whose track it does not know yet.
+        for (size_t i = 0; i < session.size(); ++i)
+            if (tracks[i].measured)
+                model.storeMeasurement (session[i].lomId, *tracks[i].measured);
     }
 
     bool selectTabShowing (TembraAudioProcessorEditor& editor, const juce::Component& view)
